Superscripts, subscripts and footnote numbers are drawn at three quarters of the size around them, without a lower limit. Nested scripts therefore shrink until nobody can read them. Reducing the size for a script or footnote number should stop at a font size of 6, and where the surrounding text is already that small or smaller, it should keep the surrounding size. Larger results should stay as they are today.

Two places compute the size of small raised or lowered text, and both use the same expression: 0.75 times the surrounding font size, with 14 standing in when the style has none. One is `footnoteReference`, the other is the shared case for `subscript` and `superscript`. Neither has a lower bound. The comment in the script case says that nesting multiplies, so each further level takes another quarter off, and document authors control how many levels there are.

Starting from 16, nested superscripts currently get 12, 9, 6.75, 5.0625 and then about 3.8. The first three are small but legible, while the later ones turn into specks. With a floor of 6 the sequence becomes 12, 9, 6.75, 6, 6. A style without a size starts from 14 and gives 10.5, 7.875 and 5.90625 today, and only the third of these changes, to 6. A footnote number in text of size 7 goes from 5.25 to 6. Ordinary single scripts and footnote numbers in body text keep their exact values, because the multiplication is the same and the floor only matters when the product falls below it.

The floor must not enlarge anything. A plain `std::max` with 6 would make a superscript in text of size 4 larger than the text it belongs to, and it would give visible height to text that was deliberately set to size 0. So when the surrounding size is already 6 or less, the script takes that size unchanged. For size 4 this means 4, where the present code gives 3. The script can still be told apart there, since its placement comes from the alignment and not from the size.

I considered counting the nesting depth and ceasing to shrink after two levels. That would need a depth carried along with the config, and it would still give tiny text when the starting size is small. A bound on the size itself needs only the style that both places already have in hand. I put the rule in one helper, `scriptFontSize`, because a footnote number inside a superscript should follow the same limit as a further superscript would, and two copies of the expression could drift apart. The factor and the floor become named constants next to it. `std::max` calls for `<algorithm>`, so I include it directly.

A test should pin four superscripts nested at size 16 and expect 12, 9, 6.75 and 6, plus a fifth that stays at 6. It should also check a footnote number at size 7, which gives 6, and a subscript in text of size 4, which stays at 4. One case with a single superscript at 16 giving 12 guards the common path. Existing expectations for one or two levels at usual sizes hold, because those results lie above the floor.

@@ -8,6 +8,7 @@
  */
 #include "app/content/view/markdown_node_renderer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/content/bare_address_scanner.h"
@@ -69,12 +70,26 @@
   return span;
 }
 
+// Superscripts, subscripts and footnote numbers are set at this share of the surrounding size.
+constexpr double kScriptScale = 0.75;
+// Scaling stops here, so that deeply nested scripts stay readable.
+constexpr double kMinScriptFontSize = 6;
+
+// The font size of a script or footnote number within text of the given style: 16 gives 12, and a
+// style without a size counts as 14 and gives 10.5. Text at or below the smallest script size
+// keeps its size, because a script must not come out larger than the text around it.
+double scriptFontSize(const SpanStyle& surrounding) {
+  const double size = surrounding.fontSize.value_or(14);
+  if (size <= kMinScriptFontSize) {
+    return size;
+  }
+  return std::max(kScriptScale * size, kMinScriptFontSize);
+}
+
 SpanPtr footnoteReference(const BuildContext& context, const MdFootnoteRefNode& ref,
                           const MarkdownRenderConfig& config) {
   SpanStyle style = baseOf(config);
-  // Three quarters of the surrounding size: 16 gives 12, and a style without a size counts as 14
-  // and gives 10.5.
-  style.fontSize = 0.75 * style.fontSize.value_or(14);
+  style.fontSize = scriptFontSize(style);
   style.color = context.theme().colorScheme.primary;
   const SpanPtr number = makeTextSpan(QString::number(ref.number), style);
   // The number is embedded as a small paragraph because a plain text span could not be aligned to
@@ -235,9 +250,9 @@
       break;
     case MdNodeKind::subscript:
     case MdNodeKind::superscript: {
-      // Nesting multiplies: a superscript inside a superscript at size 16 goes to 12 and then to
-      // 9.
-      style.fontSize = 0.75 * style.fontSize.value_or(14);
+      // Nesting multiplies down to the smallest script size: superscripts nested at size 16 go to
+      // 12, 9 and 6.75, and any deeper ones stay at 6.
+      style.fontSize = scriptFontSize(style);
       const PlaceholderAlignment alignment = node.kind == MdNodeKind::superscript
                                                  ? PlaceholderAlignment::top
                                                  : PlaceholderAlignment::bottom;
